Warn when a letter count does not fit its 32-bit result. When a counted letter's summed total passes 2147483647, the count returned by `Harfler`, `LetterTally::counts` or `Letters` wraps silently. It comes out negative, or as a small number that looks plausible, and nothing tells the user that it is wrong. For such a total, write a line to standard error that says which call produced the count, which letter is affected, the summed total, and the value the count wraps to. The counts themselves, the report text and the handling of ordinary texts must stay as they are.

The counting code keeps four `ByteHistogram` tables of `std::uint32_t`, and `sumOfLanes` adds the four entries of each byte in 32-bit arithmetic. `countsFromHistogram` then casts each letter's entry to `std::int32_t`. Two things can therefore go wrong without a trace. A sum from 2147483648 to 4294967295 turns negative in the cast, and a larger sum has already lost its high bits in the addition.

The comment above `addToLanes` says that the counts wrap like the 32-bit counters they end up in, so the wrapping is deliberate and callers may rely on it. What is missing is any sign that it has happened. A negative count at least looks odd, but a sum just above 4294967296 gives a small positive number that nobody would question. I want to keep the values and make the event visible.

Take a text made of 3000000000 copies of one counted letter. Each table holds 750000000 for that byte, the sum still fits an unsigned 32-bit entry, and the cast gives -1294967296. Today that number comes back with no comment. With the new code the count is still -1294967296, but standard error also receives a line that starts with the name of the call and ends with "occurs 3000000000 times, its count wraps to -1294967296".

With 4294967296 copies the result is worse. Each table holds 1073741824, the present addition wraps to exactly 0, and the count says that the letter is absent. `Letters` is documented to list every letter that occurs, so this one probably drops out of its frequency line altogether. The new code still produces 0, because existing results must not move, but the warning gives 4294967296 as the sum and 0 as the wrapped value.

The check belongs in `sumOfLanes`, because `Harfler` and `Letters` reach it through `byteHistogram` and `LetterTally::counts` calls it directly. It is also the last point where the four tables are still separate, so a 64-bit sum can be formed there. By the time `countsFromHistogram` runs, the high bits are gone, and a check there would catch the negative case but miss the second example. `wideSum` does the 64-bit addition, and narrowing its result to `std::uint32_t` gives the same entry as before, since both are the sum modulo 4294967296.

I also considered widening the histogram to 64 bits all the way through. That would carry the exact sums further, but `Letters` reads the same entries to compute how many bytes its cleaning removes, so its length line could change for a removable byte that occurs 4294967296 times or more. That is a change of results and not a diagnostic, so I leave the entry type alone. The warning accordingly covers the counted letters and says nothing about spaces or digits.

Cost matters here, because `Harfler` is benchmarked and a tally is fed row by row in the verse study. Looking up every letter's byte a second time on each call would be wasteful. Instead the summing loop tracks the largest sum over all 256 bytes, and only when that exceeds `maxLetterCount` does `warnOfWrappedCounts` go through the letters. A text with a huge number of spaces can trigger that pass, but the pass tests each letter's own sum and prints nothing if they all fit. `addToLanes`, where the bytes are actually counted, keeps its loops untouched.

The message goes to `std::cerr`, not into the pane, because the report's lines are what its tests and users read. Each line names the letter by its table index and its byte value in decimal. Printing the character itself would put a raw Windows-1256 byte on a terminal that probably expects another encoding. I build the whole line in a `Text` first and insert it once, so that it is not assembled from many small writes if several threads count at the same time.

The three entry points need to be told apart, so `sumOfLanes` and `byteHistogram` take the name of the call that hands the counts out. Both live in the anonymous namespace, so no other file is affected, and the public signatures stay the same. A tally whose `counts` is called twice warns twice, which I accept: each call returns a wrapped result, and remembering an earlier warning would need state in the class.

One limit remains, and the comment above `addToLanes` should state it. If a single table entry passes 4294967295, it wraps during counting and the later sum cannot know. For one text that takes at least 16 GiB less three bytes, because the four tables share its bytes evenly up to the last three. A very long tally can get there sooner, since the leftover bytes of each text all go into the first table. Detecting this would mean comparing tables around every `add`, which is too much work for short rows.

A test can reach the boundary through `LetterTally` without allocating gigabytes, by adding a 1 MiB string of one counted letter 2048 times. That makes 2147483648 occurrences, so the count should be -2147483648 and standard error should hold exactly one line, starting with `LetterTally`. Stopping one byte short, at 2147483647, should give that value and no output. The second case matters most, because it pins the comparison as strictly greater and shows that a count which still fits stays quiet.

@@ -1,5 +1,9 @@
 // Counting the letters through a histogram of bytes, and the letter report Letters.
 #include "core/letters/LetterStats.h"
+
+#include <algorithm>
+#include <iostream>
+#include <limits>
 
 #include "core/letters/Cleaning.h"
 #include "core/text/DecimalForm.h"
@@ -9,7 +13,9 @@
 
 using ByteHistogram = std::array<std::uint32_t, 256>;
 
-// The counts wrap like the 32-bit counters they end up in.
+// The counts wrap like the 32-bit counters they end up in. sumOfLanes warns
+// of a letter whose sum does not fit; a single lane that passes 32 bits wraps
+// here unseen, since watching for it would slow every add.
 void addToLanes(std::string_view text, std::array<ByteHistogram, 4>& lanes)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -25,22 +31,65 @@
         ++lanes[0][bytes[i]];
 }
 
-ByteHistogram sumOfLanes(const std::array<ByteHistogram, 4>& lanes)
+// The largest sum that a letter's count holds as it is.
+constexpr std::uint64_t maxLetterCount = std::numeric_limits<std::int32_t>::max();
+
+// The entries of byte `b` in all lanes, added without wrapping.
+std::uint64_t wideSum(const std::array<ByteHistogram, 4>& lanes, std::size_t b)
+{
+    std::uint64_t sum = 0;
+    for (const ByteHistogram& lane : lanes)
+        sum += lane[b];
+    return sum;
+}
+
+// Writes one line to standard error for each counted letter whose sum does
+// not fit its count. `reader` names the call that hands the counts out.
+void warnOfWrappedCounts(const std::array<ByteHistogram, 4>& lanes, std::string_view reader)
+{
+    for (int k = 0; k < countedLetterCount; ++k) {
+        const unsigned char byte = letterTableByte(k);
+        const std::uint64_t sum = wideSum(lanes, byte);
+        if (sum <= maxLetterCount)
+            continue;
+        Text line(reader);
+        line += ": letter ";
+        line += decimalForm(k);
+        line += " (byte ";
+        line += decimalForm(byte);
+        line += ") occurs ";
+        line += decimalForm(static_cast<std::int64_t>(sum));
+        line += " times, its count wraps to ";
+        line += decimalForm(static_cast<std::int32_t>(static_cast<std::uint32_t>(sum)));
+        line += '\n';
+        std::cerr << line;
+    }
+}
+
+// The lanes added up, each entry wrapped to 32 bits.
+ByteHistogram sumOfLanes(const std::array<ByteHistogram, 4>& lanes, std::string_view reader)
 {
     ByteHistogram total{};
-    for (std::size_t b = 0; b < 256; ++b)
-        total[b] = lanes[0][b] + lanes[1][b] + lanes[2][b] + lanes[3][b];
+    std::uint64_t largest = 0;
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::uint64_t sum = wideSum(lanes, b);
+        total[b] = static_cast<std::uint32_t>(sum);
+        largest = std::max(largest, sum);
+    }
+    if (largest > maxLetterCount)
+        warnOfWrappedCounts(lanes, reader);
     return total;
 }
 
-// How often each byte value occurs.
-ByteHistogram byteHistogram(std::string_view text)
+// How often each byte value occurs; `reader` is named in a warning.
+ByteHistogram byteHistogram(std::string_view text, std::string_view reader)
 {
     std::array<ByteHistogram, 4> lanes{};
     addToLanes(text, lanes);
-    return sumOfLanes(lanes);
+    return sumOfLanes(lanes, reader);
 }
 
+// An entry above maxLetterCount turns negative here; sumOfLanes has warned of it.
 void countsFromHistogram(const ByteHistogram& histogram, LetterCounts& counts)
 {
     for (int k = 0; k < countedLetterCount; ++k)
@@ -51,7 +100,7 @@
 
 void Harfler(std::string_view text, LetterCounts& counts)
 {
-    countsFromHistogram(byteHistogram(text), counts);
+    countsFromHistogram(byteHistogram(text, "Harfler"), counts);
 }
 
 void LetterTally::add(std::string_view text)
@@ -62,7 +111,7 @@
 LetterCounts LetterTally::counts() const
 {
     LetterCounts counts;
-    countsFromHistogram(sumOfLanes(lanes_), counts);
+    countsFromHistogram(sumOfLanes(lanes_, "LetterTally"), counts);
     return counts;
 }
 
@@ -77,7 +126,7 @@
     // Temizle only deletes bytes that are no counted letter, so one histogram
     // of the raw selection gives both the cleaned length and the counts of
     // the cleaned text without building it.
-    const ByteHistogram histogram = byteHistogram(selection);
+    const ByteHistogram histogram = byteHistogram(selection, "Letters");
     std::uint64_t removed = 0;
     for (std::size_t b = 0; b < 256; ++b)
         if (isLetterLevelRemovable(static_cast<unsigned char>(b)))
